The secondary index cases in the apply tests never remove a pair that a run file really holds. The run they place under the live delta contains one unrelated pair, so they would pass even if a removed pair still showed through from a published run. They also use a single record id, and nothing commits while a frozen delta waits to be published.

Cover changes over a run that holds the changed pair, values shared by several ids, commits during a publication, and longer histories whose answers are checked against the committed records. Keep the existing checks.

The tests at issue drive the apply step over an index and then ask which ids hold a value. What varies between them is `Layer`, the thing lying under the live delta, and today it is `None`, `Run` or `Frozen`. The weakness is in what `Run` means: `add_layer` builds a map with the single pair ("unrelated", "zz"), writes it to a file and appends it. The live delta, with the pair the test is about to change, stays where it is.

Take the "changed value" case under `Layer::Run`. Record "a" goes in with c = "x", so (x, a) is a live insert. The run with "zz" is appended, and then "a" changes to "y". The pair (x, a) leaves the live inserts and joins the removed pairs, and `ids` for x is empty. But it would be empty even if the lookup ignored the removed pairs altogether, because no layer holds (x, a) any more. The case proves that the removal is recorded, not that it hides anything in a run.

`Layer::Frozen` does not have this problem, since `freeze` moves the live delta as it is, and (x, a) then sits in the frozen inserts. Runs are the long-lived layer, though: a frozen delta is pending only until its publication ends, while a run remains. So I want a fourth layer, `Published`, in which the live delta is frozen, written as a run, adopted, and the frozen delta dropped.

For the same input under `Published`, the run states (x, a) present at generation 1 and the live delta is empty before the second change. After the change the live removed pairs are x with {"a"}, the live inserts are y with {"a"}, and the answers must be {} for x and {"a"} for y. The first answer now depends on the live removal beating the run's entry, which is precisely the rule that is missing from the checks.

I considered changing what `Run` does instead of adding a value. That would lose a distinct case: with an unrelated run the pair is still in the live inserts when the change arrives, and the apply step must take it out of there and record a removal as well. Both situations occur in practice, so I keep `Run` as it is and put the file writing into a small `append_run` helper that both branches share. As one fixture may now write several runs, each gets its own scratch path, so I need not rely on one being reusable.

`Published` uses the frozen delta that `freeze` returns. When one is already pending, `freeze` hands back that one and leaves the live delta alone, so asking for `Published` after `Frozen` adopts the pending delta and keeps later commits live. That is the order in which a background publication overlaps with commits, and I get it without another helper. When there is nothing to freeze, `freeze` returns null and the branch does nothing.

The existing table of cases extends easily. The loop covers all four layers, and the expectation that a removal is recorded exactly when a layer exists holds for `Published` too, because a run is then present. After the current checks I publish once more and ask for x and y again. The answers must not change merely because a delta moved from memory to a file. For "changed value" over a published run, the second run states (x, a) deleted at generation 2 against present at generation 1, and the newer entry wins.

The reinsertion test, x to y and back to x, gets the same treatment over `Run`, `Frozen` and `Published`. I leave `None` out there on purpose: with no layer below, the intermediate step records no removal, and the assertion that x has {"a"} among the removed pairs would be wrong. The signed zero test can loop over every layer. Over a frozen or published layer the live delta starts empty, and storing 0.0 over -0.0 still has to leave one live insert and no removed pair.

The present scenarios also hold just one id, so they cannot tell whether a change to one record disturbs others with the same value. I add a case where "a", "b" and "c" all hold x, then "b" moves to y and "c" is deleted. The answers must be {"a"} and {"b"} in each layer, and the removed pairs for x must be {"b", "c"} when a layer exists. Whether "a" is still a live insert depends on the layer: it is for `None` and `Run`, but not once the first delta has been frozen or published.

Typing the previous record by hand at every call becomes fragile with several ids. I add a `commit` helper to the fixture that takes the previous record from a map of current records, calls `apply`, and updates the map. `apply` keeps its explicit `previous` argument, because some tests deliberately choose what the apply step is told. The map then doubles as the reference answer: `ids_holding` scans it with `Value` equality, under which 0.0 equals -0.0 and Null equals no text or float, so it does not borrow the index's own encoding.

A shared checker compares `ids` and `contains_pair` with that reference for each listed value and id. It also looks at the live maps: no value may keep an empty id set, each live insert must exist as a pair, each live removal must not, and with neither a run nor a frozen delta below there must be no removals at all. A pair left in both maps would be caught here, since the live removals decide last and its insert would then fail to exist.

A directed test pins the overlap with a publication. Two commits put x on "a" and "b", the delta is frozen at generation 2, then "a" moves to y and "b" is deleted. The shared frozen delta must still hold x with {"a", "b"} and no removals, while the live delta carries the new facts. Adopting the run leaves the live delta in place, and a second publication empties it into a second run. The answers are compared with the records at all three points.

Finally, a seeded history mixes puts and deletes over four ids, with absent, Null and repeated values and both zeros, in the c and f columns. Every eighth step freezes both indexes, and four steps later they are published, so commits run over a pending delta and over a growing list of runs. I fix the cadence rather than draw it, so that freezing and publishing are attempted at known steps whatever the seed. The picks use the raw output of `std::mt19937` with a modulo, and each pick is taken in its own statement, so a seed gives the same history on each platform.

The history checks after every step, which is affordable with four seeds of 64 steps and eight publications per column. A failure trace names the seed, the step, the column and the value, and the test stops at the first failing step, because later steps would only repeat the same disagreement. I expect all of this to pass with the program as it stands: the expectations follow from the documented layer order and from the rule that a removal is recorded only over a run or a frozen delta.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +36,12 @@
   return it == map.end() ? SecIdSet{} : it->second;
 }
 
-// What lies under the live delta of the index when a change is applied.
-enum class Layer { None, Run, Frozen };
+// What lies under the live delta of the index when a change is applied:
+// nothing, a run holding an unrelated pair, the earlier live delta frozen, or
+// the earlier live delta published as a run.
+enum class Layer { None, Run, Frozen, Published };
+
+constexpr Layer kLayers[] = {Layer::None, Layer::Run, Layer::Frozen, Layer::Published};
 
 std::string layer_name(Layer layer) {
   switch (layer) {
@@ -45,13 +51,16 @@
       return "run";
     case Layer::Frozen:
       return "frozen";
+    case Layer::Published:
+      return "published";
   }
   return "?";
 }
 
 // A hand-built state with one table "t" and the indexes its schema names,
 // and a commit helper that drives the apply step the way the commit road
-// does: keys once, one change, then the high-water mark.
+// does: keys once, one change, then the high-water mark. `commit` also keeps
+// the records the table holds, the reference for what its indexes answer.
 class ApplyFixture {
  public:
   explicit ApplyFixture(schema::TableSchema schema) {
@@ -86,27 +95,66 @@
     return version;
   }
 
+  // `apply` with the id's entry in `records` as the previous record; then
+  // brings `records` up to date.
+  void commit(const std::string& id, std::optional<Record> record) {
+    std::optional<Record> previous;
+    if (auto it = records.find(id); it != records.end()) previous = it->second;
+    apply(id, record, std::move(previous));
+    if (record) {
+      records.insert_or_assign(id, std::move(*record));
+    } else {
+      records.erase(id);
+    }
+  }
+
+  // The ids whose entry in `records` holds `value` in `column`, found by
+  // comparing values, without the index's encoding.
+  SecIdSet ids_holding(const std::string& column, const Value& value) const {
+    SecIdSet ids;
+    for (const auto& [id, record] : records) {
+      auto it = record.find(column);
+      if (it != record.end() && it->second == value) ids.insert(id);
+    }
+    return ids;
+  }
+
   // Puts a layer under the live delta of `column`'s index: a run holding an
-  // unrelated pair, or the live delta frozen as it is.
+  // unrelated pair, the live delta frozen as it is, or the frozen delta
+  // written as a run and dropped. The last takes the frozen delta that is
+  // already pending, when there is one, and then leaves the live delta alone.
   void add_layer(Layer layer, const std::string& column) {
     SecIdx& index = sec(column);
     if (layer == Layer::Run) {
       SecPairMap inserts;
       inserts[enc(Value::text("unrelated"))].insert("zz");
-      const std::string path = dir_.file("run" + std::to_string(++runs_) + ".sidx");
-      write_secondary_delta_run(path, dir_.file("scratch"), state.committed_version, 1 << 20, inserts, {});
-      run_manifest::DerivedRunMeta meta;
-      meta.file = path;
-      index.append_run(SecRun{meta, paged::PagedIndex::open(path)});
+      append_run(index, state.committed_version, inserts, {});
     } else if (layer == Layer::Frozen) {
       index.freeze(state.committed_version);
+    } else if (layer == Layer::Published) {
+      const std::shared_ptr<const FrozenSecDelta> frozen = index.freeze(state.committed_version);
+      if (!frozen) return;
+      append_run(index, frozen->generation, frozen->inserts, frozen->deletes);
+      index.clear_frozen(frozen);
     }
   }
 
   State state;
   std::vector<VecJob> vec_jobs;
+  // The current record of every id, as `commit` left it.
+  std::map<std::string, Record> records;
 
  private:
+  // Writes the pairs as a run of that generation and appends it to `index`.
+  void append_run(SecIdx& index, uint64_t generation, const SecPairMap& inserts, const SecPairMap& deletes) {
+    const std::string name = "run" + std::to_string(++runs_);
+    const std::string path = dir_.file(name + ".sidx");
+    write_secondary_delta_run(path, dir_.file(name + ".scratch"), generation, 1 << 20, inserts, deletes);
+    run_manifest::DerivedRunMeta meta;
+    meta.file = path;
+    index.append_run(SecRun{meta, paged::PagedIndex::open(path)});
+  }
+
   TempDir dir_;
   int runs_ = 0;
 };
@@ -119,6 +167,35 @@
 }
 
 Record rec_c(const char* c) { return Record{{"c", Value::text(c)}}; }
+
+// Checks that `column`'s index answers for each of `values` and `ids` what
+// the committed records say, and that its live delta is well formed.
+void expect_index_matches_records(ApplyFixture& fx, const std::string& column, const std::vector<Value>& values,
+                                  const std::vector<std::string>& ids) {
+  SCOPED_TRACE("index on " + column);
+  const SecIdx& index = fx.sec(column);
+  for (const Value& value : values) {
+    SCOPED_TRACE("value " + value.debug());
+    const SecIdSet expected = fx.ids_holding(column, value);
+    EXPECT_EQ(index.ids(enc(value)), expected);
+    for (const std::string& id : ids) {
+      EXPECT_EQ(index.contains_pair(enc(value), id), expected.contains(id)) << "id " << id;
+    }
+  }
+  // Live inserts exist and live deletes do not, so no pair is in both maps.
+  for (const auto& [bytes, held] : index.inserts()) {
+    EXPECT_FALSE(held.empty());
+    for (const std::string& id : held) EXPECT_TRUE(index.contains_pair(bytes, id)) << "inserted id " << id;
+  }
+  for (const auto& [bytes, held] : index.deletes()) {
+    EXPECT_FALSE(held.empty());
+    for (const std::string& id : held) EXPECT_FALSE(index.contains_pair(bytes, id)) << "deleted id " << id;
+  }
+  // With nothing below there is nothing a removed pair could hide.
+  if (index.runs().empty() && !index.frozen()) {
+    EXPECT_TRUE(index.deletes().empty());
+  }
+}
 
 TEST(DerivedIndexKeys, FollowDefinitionsInSchemaOrder) {
   schema::TableSchema t;
@@ -180,7 +257,8 @@
 // live delta, then one more change is applied. `removed_x_with_layer` is
 // whether the pair (x, a) must then be among the removed pairs when a layer
 // exists (never without one); no other removed pair may appear. The index
-// must then answer `x_ids` and `y_ids` for the values x and y.
+// must then answer `x_ids` and `y_ids` for the values x and y, and answer
+// the same after one more publication.
 struct SecondaryCase {
   const char* name;
   std::optional<Record> record;  // nothing: delete
@@ -198,7 +276,7 @@
       {"delete", std::nullopt, true, {}, {}},
   };
   for (const SecondaryCase& c : cases) {
-    for (Layer layer : {Layer::None, Layer::Run, Layer::Frozen}) {
+    for (Layer layer : kLayers) {
       SCOPED_TRACE(std::string(c.name) + ", layer " + layer_name(layer));
       ApplyFixture fx(indexed_table());
       fx.apply("a", rec_c("x"));
@@ -219,27 +297,39 @@
       EXPECT_EQ(index.ids(enc(Value::text("y"))), c.y_ids);
       // The other index of the table kept nothing for a record without f.
       EXPECT_TRUE(fx.sec("f").live_empty());
+
+      // Moving a delta into a run changes no answer.
+      fx.add_layer(Layer::Published, "c");
+      EXPECT_EQ(index.ids(enc(Value::text("x"))), c.x_ids) << "after publication";
+      EXPECT_EQ(index.ids(enc(Value::text("y"))), c.y_ids) << "after publication";
     }
   }
 }
 
 TEST(Apply, ReinsertedPairLeavesRemovedPairs) {
-  // x -> y -> x over a run: the pair (x, a) is removed once and then
+  // x -> y -> x over a layer: the pair (x, a) is removed once and then
   // re-added, which must take it back out of the removed pairs.
-  ApplyFixture fx(indexed_table());
-  fx.apply("a", rec_c("x"));
-  fx.add_layer(Layer::Run, "c");
-  fx.apply("a", rec_c("y"), rec_c("x"));
-  ASSERT_EQ(ids_in(fx.sec("c").deletes(), Value::text("x")), SecIdSet{"a"});
-  fx.apply("a", rec_c("x"), rec_c("y"));
-  EXPECT_EQ(ids_in(fx.sec("c").deletes(), Value::text("x")), SecIdSet{});
-  EXPECT_EQ(ids_in(fx.sec("c").deletes(), Value::text("y")), SecIdSet{"a"});
-  EXPECT_EQ(fx.sec("c").ids(enc(Value::text("x"))), SecIdSet{"a"});
-  EXPECT_TRUE(fx.sec("c").ids(enc(Value::text("y"))).empty());
+  for (Layer layer : {Layer::Run, Layer::Frozen, Layer::Published}) {
+    SCOPED_TRACE(layer_name(layer));
+    ApplyFixture fx(indexed_table());
+    fx.commit("a", rec_c("x"));
+    fx.add_layer(layer, "c");
+    fx.commit("a", rec_c("y"));
+    ASSERT_EQ(ids_in(fx.sec("c").deletes(), Value::text("x")), SecIdSet{"a"});
+    fx.commit("a", rec_c("x"));
+    EXPECT_EQ(ids_in(fx.sec("c").deletes(), Value::text("x")), SecIdSet{});
+    EXPECT_EQ(ids_in(fx.sec("c").deletes(), Value::text("y")), SecIdSet{"a"});
+    EXPECT_EQ(fx.sec("c").ids(enc(Value::text("x"))), SecIdSet{"a"});
+    EXPECT_TRUE(fx.sec("c").ids(enc(Value::text("y"))).empty());
+
+    fx.add_layer(Layer::Published, "c");
+    EXPECT_EQ(fx.sec("c").ids(enc(Value::text("x"))), SecIdSet{"a"});
+    EXPECT_TRUE(fx.sec("c").ids(enc(Value::text("y"))).empty());
+  }
 }
 
 TEST(Apply, NegativeZeroAndZeroShareOnePair) {
-  for (Layer layer : {Layer::None, Layer::Run}) {
+  for (Layer layer : kLayers) {
     SCOPED_TRACE(layer_name(layer));
     ApplyFixture fx(indexed_table());
     fx.apply("a", Record{{"f", Value::float64(-0.0)}});
@@ -250,6 +340,113 @@
     EXPECT_TRUE(index.deletes().empty());
     EXPECT_EQ(index.ids(enc(Value::float64(0.0))), SecIdSet{"a"});
     EXPECT_EQ(index.ids(enc(Value::float64(-0.0))), SecIdSet{"a"});
+  }
+}
+
+TEST(Apply, SharedValueLosesOnlyTheChangedIds) {
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  const std::vector<Value> values = {Value::text("x"), Value::text("y")};
+  for (Layer layer : kLayers) {
+    SCOPED_TRACE(layer_name(layer));
+    ApplyFixture fx(indexed_table());
+    for (const std::string& id : ids) fx.commit(id, rec_c("x"));
+    fx.add_layer(layer, "c");
+    fx.commit("b", rec_c("y"));
+    fx.commit("c", std::nullopt);
+
+    SecIdx& index = fx.sec("c");
+    EXPECT_EQ(index.ids(enc(Value::text("x"))), SecIdSet{"a"});
+    EXPECT_EQ(index.ids(enc(Value::text("y"))), SecIdSet{"b"});
+    const SecIdSet removed = layer == Layer::None ? SecIdSet{} : SecIdSet{"b", "c"};
+    EXPECT_EQ(ids_in(index.deletes(), Value::text("x")), removed);
+    // The untouched id is still live unless its delta moved down a layer.
+    const bool a_is_live = layer == Layer::None || layer == Layer::Run;
+    EXPECT_EQ(ids_in(index.inserts(), Value::text("x")), a_is_live ? SecIdSet{"a"} : SecIdSet{});
+    expect_index_matches_records(fx, "c", values, ids);
+
+    fx.add_layer(Layer::Published, "c");
+    expect_index_matches_records(fx, "c", values, ids);
+  }
+}
+
+TEST(Apply, CommitsDuringPublicationStayInTheLiveDelta) {
+  // The delta is frozen, commits go on while its run is being written, and
+  // the run is adopted after them.
+  const std::vector<std::string> ids = {"a", "b"};
+  const std::vector<Value> values = {Value::text("x"), Value::text("y")};
+  ApplyFixture fx(indexed_table());
+  fx.commit("a", rec_c("x"));
+  fx.commit("b", rec_c("x"));
+  fx.add_layer(Layer::Frozen, "c");
+  SecIdx& index = fx.sec("c");
+  const std::shared_ptr<const FrozenSecDelta> frozen = index.frozen();
+  ASSERT_NE(frozen, nullptr);
+
+  fx.commit("a", rec_c("y"));
+  fx.commit("b", std::nullopt);
+  EXPECT_EQ(frozen->generation, 2u);
+  EXPECT_EQ(frozen->inserts.size(), 1u);
+  EXPECT_EQ(ids_in(frozen->inserts, Value::text("x")), (SecIdSet{"a", "b"}));
+  EXPECT_TRUE(frozen->deletes.empty());
+  EXPECT_EQ(ids_in(index.deletes(), Value::text("x")), (SecIdSet{"a", "b"}));
+  EXPECT_EQ(ids_in(index.inserts(), Value::text("y")), SecIdSet{"a"});
+  expect_index_matches_records(fx, "c", values, ids);
+
+  // The adopted run says x for both ids; the live delta still overrides it.
+  fx.add_layer(Layer::Published, "c");
+  EXPECT_EQ(index.frozen(), nullptr);
+  EXPECT_EQ(index.runs().size(), 1u);
+  EXPECT_FALSE(index.live_empty());
+  expect_index_matches_records(fx, "c", values, ids);
+
+  // Now the newer run has to override the older one.
+  fx.add_layer(Layer::Published, "c");
+  EXPECT_EQ(index.runs().size(), 2u);
+  EXPECT_TRUE(index.live_empty());
+  expect_index_matches_records(fx, "c", values, ids);
+}
+
+TEST(Apply, IndexesFollowTheRecordsThroughAHistory) {
+  // Random puts and deletes, with both indexes frozen and published at fixed
+  // steps, so that commits meet every stack of layers.
+  const std::vector<std::string> ids = {"a", "ab", "b", "c"};
+  // What a put stores; nothing leaves the column out of the record.
+  const std::vector<std::optional<Value>> texts = {std::nullopt, Value::null(), Value::text("x"), Value::text("y")};
+  const std::vector<std::optional<Value>> floats = {std::nullopt, Value::null(), Value::float64(0.0),
+                                                    Value::float64(-0.0), Value::float64(1.5)};
+  // What is looked up; the last value of each is never stored.
+  const std::vector<Value> c_values = {Value::text("x"), Value::text("y"), Value::text("z")};
+  const std::vector<Value> f_values = {Value::float64(0.0), Value::float64(-0.0), Value::float64(1.5),
+                                       Value::float64(9.0)};
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ApplyFixture fx(indexed_table());
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    for (int step = 0; step < 64; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string& id = ids[pick(ids.size())];
+      if (pick(4) == 0) {
+        fx.commit(id, std::nullopt);
+      } else {
+        const std::optional<Value>& c = texts[pick(texts.size())];
+        const std::optional<Value>& f = floats[pick(floats.size())];
+        Record record;
+        if (c) record.insert_or_assign("c", *c);
+        if (f) record.insert_or_assign("f", *f);
+        fx.commit(id, std::move(record));
+      }
+      if (step % 8 == 3) {
+        fx.add_layer(Layer::Frozen, "c");
+        fx.add_layer(Layer::Frozen, "f");
+      } else if (step % 8 == 7) {
+        fx.add_layer(Layer::Published, "c");
+        fx.add_layer(Layer::Published, "f");
+      }
+      expect_index_matches_records(fx, "c", c_values, ids);
+      expect_index_matches_records(fx, "f", f_values, ids);
+      if (HasFailure()) return;  // later steps would only repeat it
+    }
   }
 }
 
